When a report test fails, its temporary folder is deleted with the fixture, so the output that would explain the failure is gone. Add an opt-in environment setting, QOR_KEEP_FAILED=1. With it, a temporary folder still alive when its test fails should stay on disk, with its path and the test's name printed. A kept spool run folder should also hold the run's script, errors and log. A text that differs from its golden file in ExpectGoldenFile should be left as a file that can be diffed. Without the setting, folders are removed as they are today.

The destructor of TTempDir calls DeleteTree on its Path unconditionally, whether the test passed or failed. That is right for a passing run and unhelpful for a failing one. The file that made the comparison fail is removed moments after the failure is reported, and the only trace left is whatever text the assertion printed. To look at the real output I have to put a breakpoint in the test or comment out the cleanup, and both are easy to forget to undo.

The natural place for the decision is that destructor, because every folder these fixtures make ends there, including the Dir member of TSpoolRunFixture. I want it to be opt-in: a failing test on a build machine should not fill the temporary folder with leftovers unless someone has asked for them. ExpectGoldenFile already takes QOR_UPDATE_GOLDEN from the environment with the value 1, so a second variable, QOR_KEEP_FAILED, read in the same way, suits how these tests are already controlled. The alternative is a flag on the fixture, but that means changing the test to investigate it, which is what I am trying to avoid.

The condition has two halves. testing::Test::HasFailure() answers for the test that is running, and it is already true when a local fixture unwinds after a failed EXPECT or ASSERT. It is not yet true when the test body throws, because gtest catches the exception and records the failure only after the locals have been destroyed. I therefore also treat std::uncaught_exceptions() above zero as a failure. The price is that a fixture unwound inside an expected throw may be kept although the test passes, which is harmless in a mode that somebody switched on by hand.

The setting is checked first, so an ordinary run reads one environment variable per folder and then goes on to the same DeleteTree call with the same arguments. As an example, take a test whose folder is /tmp/dalvo-test-Ab3dE9 and whose comparison fails. At present the folder is deleted when the fixture goes. With QOR_KEEP_FAILED=1 the destructor instead prints "kept /tmp/dalvo-test-Ab3dE9" followed by the suite and test name in parentheses, and returns. If the variable is unset, or has a value other than 1, the folder is deleted as before.

The message goes to standard error and carries the test's name because the random six characters say nothing about which test made the folder, and several tests may fail in one run. current_test_info() is null outside a test, for example when a folder is owned by a whole suite, so the name falls back to a short phrase there. I expect such a folder is mostly deleted anyway, since HasFailure() then no longer looks at the result of an individual test.

For a spool run the folder alone is only half of the story, because the script and the run log live in memory and go with the run form. The destructor of TSpoolRunFixture is the last moment at which both exist: its body runs before any member is destroyed, so F can still be read and Dir is still there to be written to. I write one file, kept-run.txt, holding the test name, the script text, the error messages and the log. If a test runs several scripts through the same fixture, the script in that file is the last one. TEMP is still restored first, so the existing comment about the order stays true, and I add the new step to it.

Keeping folders does not help when the folder has already gone by the time the check fails. A helper that builds a report in a local fixture and returns its text is such a case: the fixture is destroyed while the test is still green, and the comparison fails later. I cannot fix that in the destructor, but ExpectGoldenFile holds the text itself. After a mismatch it can therefore put that text into a folder of its own.

For that I reuse TTempDir instead of writing a fixed name into the shared temporary folder, so two parallel runs cannot overwrite each other's files. The order matters here. EXPECT_EQ must record the failure first, so that the new folder's destructor sees a failed test, keeps the folder and prints its path. Suppose the golden name is totals, the produced text is "1  12\n" and the golden file holds "1  13\n". Today the assertion prints both strings and nothing is left on disk. With the setting on, the same assertion fails in the same way, and a kept folder then contains totals.actual.txt with "1  12\n", ready to be diffed against the golden path in the message.

I guard that step with a comparison of the two texts, not just with HasFailure(), because an earlier failure in the same test must not leave files for golden texts that match. The missing golden file case stays as it is: ASSERT_TRUE returns before anything is compared, and an update run is the way to create that file.

When the golden comparison happens while a spool fixture is alive, TEMP points at the fixture's folder, so the new folder is made inside it. Both are kept, because the test has failed, and both paths are printed. That is slightly redundant but not wrong, and the inner folder would be removed with the outer one in any other case.

The default path is what the existing tests pin down, and they should pass unchanged with the variable unset. The new mode needs a deliberately failing test to exercise it, so I would check it by hand: one failed EXPECT, one thrown exception and one golden mismatch with the variable set to 1, then the same three with it unset. A passing test with the variable set should still leave no folder behind.

@@ -2,15 +2,18 @@
  * Runs report scripts for tests and reads back what they wrote. A run fixture makes its form the
  * current one and clears that on destruction instead of restoring an earlier form, so two should
  * not overlap. The spool variant points TEMP at a private folder, and the file readers serve
- * comparisons with expected text.
+ * comparisons with expected text. With QOR_KEEP_FAILED=1 a temporary folder that would go after its
+ * test has failed stays on disk instead, and its path is printed.
  */
 #include "tests/reports/dalvo_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/rtl/files.h"
@@ -18,6 +21,40 @@
 #include "reports/language/qordalvo_libfile.h"
 
 namespace qor::test {
+
+namespace {
+
+// True when what the current test wrote is to stay on disk: QOR_KEEP_FAILED=1 asks for it and the
+// test has failed. An exception on its way out counts too, because gtest records that failure only
+// once the test's own objects are gone.
+bool KeepsFiles() {
+  if (GetEnvironmentVariable("QOR_KEEP_FAILED") != "1") return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string TestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The last script of the run form with its errors and the run log, as UTF-8.
+std::string RunSummary(const TRunFixture& f) {
+  std::string out = "test: " + TestName() + "\n\nscript:\n" + FromDStr(f.RF->ScriptText) + "\n\nerrors:\n";
+  for (const std::string& e : f.Errors()) out += e + "\n";
+  return out + "\nlog:\n" + f.Log() + "\n";
+}
+
+// Leaves a text that missed its golden file in a folder of its own. Called once the failure is
+// recorded, so that the folder's destructor keeps it and prints where it is.
+void KeepActualText(const std::string& name, const std::string& utf8) {
+  if (!KeepsFiles()) return;
+  const TTempDir dir;
+  const std::string file = std::filesystem::path(name).filename().string() + ".actual.txt";
+  std::ofstream(dir / file, std::ios::binary) << utf8;
+}
+
+}  // namespace
 
 TRunFixture::TRunFixture() : RF(New<TRF>(nullptr)) {
   RF->Pars = New<TDalvoPars>();
@@ -47,7 +84,13 @@
   Path = tmpl;
 }
 
-TTempDir::~TTempDir() { DeleteTree(Path, "*", "*", true); }
+TTempDir::~TTempDir() {
+  if (KeepsFiles()) {
+    std::cerr << "kept " << Path << " (" << TestName() << ")\n";
+    return;
+  }
+  DeleteTree(Path, "*", "*", true);
+}
 
 TSpoolRunFixture::TSpoolRunFixture() {
   if (const char* t = std::getenv("TEMP")) {
@@ -62,6 +105,8 @@
   // TEMP is put back first; the members then go in reverse order, the run form before the folder.
   if (HadTemp) ::setenv("TEMP", OldTemp.c_str(), 1);
   else ::unsetenv("TEMP");
+  // A folder about to be kept also gets the script, errors and log, while the run form still lives.
+  if (KeepsFiles()) std::ofstream(Dir / "kept-run.txt", std::ios::binary) << RunSummary(F);
 }
 
 int TSpoolRunFixture::SpoolsLeft() const {
@@ -96,6 +141,8 @@
   std::stringstream want;
   want << in.rdbuf();
   EXPECT_EQ(utf8, want.str()) << "golden file " << path;
+  // Compared again, because an earlier failure of the test says nothing about this text.
+  if (utf8 != want.str()) KeepActualText(name, utf8);
 }
 
 }  // namespace qor::test
